InsertLevelsCommand mishandles both ends of the pack. When a replacement is given for the level before the insertion point and that point is 0, the constructor reads a level that does not exist. Such a step should be refused with the pack unchanged, and so should a negative position. When levels were inserted after the last one, Undo reports a changed range whose first level lies past its last, which listeners cannot use sensibly. Undo should always report a range of levels that are still in the pack. Other insertions, and what they report, stay as they are.

The command relies on two assumptions about position that fail at the ends of the pack. The constructor assumes that a level stands before `at` whenever `replaceBefore_` is set, and its comment only asks the caller to ensure that. `Undo` assumes that some level still stands at `at_` after the inserted ones are gone. The first assumption fails at the start of the pack and the second at its end.

At the start, take `at` 0 with a replacement given. The constructor evaluates `Level(at - 1)`, which is `Level(-1)`. `LevelSet::Level` only compares the slot with the number of stored slots, so -1 always passes that comparison and indexes the vector out of bounds. `Do` does not stop the step either: `InsertLevels` accepts position 0 as a valid place, since inserting before the first level is legitimate in itself. The replacement that follows is then aimed at level -1.

At the end, take a pack with one level and a blank level added at position 1. `Do` reports levels 1 to 1, which is right. `Undo` removes position 1, so `LastLevelIndex()` is 0 again, yet it passes `firstLevel` 1 and `lastLevel` 0. `PackChange` describes these fields as an inclusive range or -1, and a reversed pair is neither. Adding a level to a new pack and undoing it is an ordinary thing to do, so this is the more likely of the two problems to occur. A listener that loops over the range probably does nothing, but one that computes a count or a rectangle from it can go wrong.

For the start, I put the rule in one small predicate that takes the position and whether a level is replaced: the lowest position is 1 with a replacement and 0 without. The constructor consults it before reading, and `Do` consults it before touching the model. With `at` 0 and a replacement, `formerBefore_` now stays empty and `Do` returns false before `InsertLevels` runs. With `at` 1 the predicate holds, level 0 is read as before, and the step proceeds.

A constructor cannot refuse through a return value, and `Do` already has a way to say no: it returns false when the model refuses, and the document then does not push the command. Using that path is better than an assertion, which disappears in release builds, or an exception, which this command does not otherwise use. Moving `at` up to 1 silently would be worse still, because it would replace a level and insert at a place that the caller did not name. The check has to come before `InsertLevels`, since a later refusal would leave the inserted levels behind.

The predicate also rejects negative positions without a replacement. The description of `InsertLevels` gives 0 as the lowest position but lists only positions past the end among its refusals, so I do not want to depend on what it does below 0. I leave the upper bound alone: the model documents that it refuses a position past the level after the last, as well as an insertion that would pass the limit, and repeating those rules here would give them two homes.

For the end, there are two candidates for what `Undo` reports. One is -1 for both fields, meaning that no remaining level holds other tiles. The other is to lower the first level to the last one left. I choose the second because the document describes `LevelsChanged` as also announcing levels that were taken out, and a view that listens for it probably should still hear about the removal. The range says only that its levels may hold other tiles, so naming an unchanged level is allowed and costs at most a needless redraw.

In the one-level example `Undo` therefore reports 0 to 0 instead of 1 to 0. If the same pack had three levels and one was inserted at position 1, undoing it reports 1 to 2 both now and afterwards, because the first level is already no greater than the last. A replacement at the end is also unaffected: its range starts at `at_ - 1`, which is exactly the last level left. The current level and the selection that `Undo` gives back do not depend on any of this.

Static assertions beside the two helpers pin down the boundary values at compile time. A document-level test should add a level to a new pack, undo it, and check that the reported range is 0 to 0. Another should build the command directly with position 0 and a replacement, and check that `Do` returns false and that the level count and tiles are unchanged. Callers probably always paste after the current level, which makes the position at least 1, so the new refusal should not affect them.

@@ -3,9 +3,14 @@
  * before it. The constructor records the state to give back, so it has to run before anything is
  * changed. Do then inserts and reports the new current level and selection; Undo removes the same
  * positions and restores the rest.
+ *
+ * Both ends of the pack need care. At position 0 there is no level before the inserted ones, so a
+ * step that replaces one is refused there. Levels inserted after the last one leave no level at
+ * their position when they are taken out again, so Undo then reports the last level left.
  */
 #include "editor/commands/insert_levels_command.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "editor/pack_document.h"
@@ -29,6 +34,22 @@
   }
   return {};
 }
+
+// Whether levels can go in at position at, as far as the start of the pack decides it: at 0 they
+// come before every level, but a replaced level has to stand before them, which takes 1 or more.
+// The other end is left to LevelSet::InsertLevels, which knows the limit.
+constexpr bool IsInsertPosition(int at, bool replacesBefore) {
+  return at >= (replacesBefore ? 1 : 0);
+}
+static_assert(IsInsertPosition(0, false) && !IsInsertPosition(-1, false) &&
+              IsInsertPosition(1, true) && !IsInsertPosition(0, true));
+
+// The first level to report as changed after levels were taken out from first on, with last the
+// last level left. It is last itself when no level is left at first, so that the range reported
+// is never reversed.
+constexpr int FirstLevelToReport(int first, int last) { return std::min(first, last); }
+static_assert(FirstLevelToReport(1, 2) == 1 && FirstLevelToReport(2, 2) == 2 &&
+              FirstLevelToReport(1, 0) == 0);
 }  // namespace
 
 InsertLevelsCommand::InsertLevelsCommand(PackDocument& document, int at,
@@ -41,15 +62,21 @@
       replaceBefore_(std::move(replaceBefore)),
       formerCurrent_(document.CurrentLevel()),
       formerSelection_(document.SelectedLevels()) {
-  // With a replacement given, at must be at least 1, as the level before it is read.
-  if (replaceBefore_) formerBefore_ = document.Levels().Level(at - 1);
+  // The level before at is read only where there is one. Otherwise formerBefore_ stays empty, and
+  // Do refuses the step.
+  if (replaceBefore_ && IsInsertPosition(at, true)) {
+    formerBefore_ = document.Levels().Level(at - 1);
+  }
   // Counts levels_, since the parameter has been moved from by now.
   setText(StepName(kind, levels_.size()));
 }
 
 bool InsertLevelsCommand::Do() {
+  // The model takes position 0 whether or not a level is to be replaced before it, so that case
+  // is refused here, while nothing has changed.
+  if (!IsInsertPosition(at_, replaceBefore_.has_value())) return false;
   LevelSet& levels = document_.MutableLevels();
-  // Comes first, so that a refusal leaves the level before at_ untouched too.
+  // Comes before the replacement, so that a refusal leaves the level before at_ untouched too.
   if (!levels.InsertLevels(at_, levels_)) return false;
   const int count = static_cast<int>(levels_.size());
   PackChange change{.current = at_, .firstLevel = at_, .lastLevel = levels.LastLevelIndex()};
@@ -76,9 +103,12 @@
   // The inserted levels stand at at_ onwards, because undo runs on the pack as Do left it.
   levels.RemoveLevels(inserted);
   if (formerBefore_) levels.SetLevel(at_ - 1, *formerBefore_);
+  const int last = levels.LastLevelIndex();
+  // Levels that were inserted at the end leave no level at at_ once they are removed.
+  const int first = FirstLevelToReport(formerBefore_ ? at_ - 1 : at_, last);
   document_.Changed({.current = formerCurrent_,
-                     .firstLevel = formerBefore_ ? at_ - 1 : at_,
-                     .lastLevel = levels.LastLevelIndex(),
+                     .firstLevel = first,
+                     .lastLevel = last,
                      .selection = formerSelection_});
 }
 
